When the replay tests' own preparation goes wrong, they can hang or mislead. The test that kills a recorded session waits without a time limit for it to play, does not check that the kill is what ended it, and looks for the closing line in a form that such a line never has. Helper files may be written short unnoticed, and two tests use the recording's digest without checking that there is one. Such failures should be reported where they happen, the wait should be bounded, and no session should be left running when the test stops early.

The weakest spot is the test that forks a session, polls its recording until 400 frame lines are there, and then sends SIGKILL. Its loop condition is `frames_recorded() < 400 && !exited`, so there are exactly two ways out: enough frames, or a child that `waitpid` reports as ended. A session that stays alive but stops recording satisfies neither, and the test then polls forever without saying anything. A test about sessions that die badly should cope with one that gets stuck.

There is a second route to the same hang. `exited` becomes true only if `waitpid` returns `pid`. If the call returns -1 instead, because there is no longer a child to wait for, the comparison is false on this poll and on each later one. A result of 0 is the only one that means the child is still running, so I want any other result, apart from an interrupted call, to count as ended.

The kill itself is not verified either. The loop evaluates the frame count first, so once 400 frames are recorded it leaves without another look at the child. A session that crashes just after its 400th frame is still uncollected at that point. The `kill` then does nothing useful, the final `waitpid` fetches the crash status, and nobody reads it. The test would go on as though it had killed a healthy session.

Take a child that dies of SIGSEGV, signal 11, right after frame 400. Under the present lines `exited` is still false, `ASSERT_FALSE(exited)` passes, and `status` ends up holding signal 11 unread. Under the new lines `session.ended()` is asked again after the loop and normally catches the crash, reporting "signal 11". If the crash falls between that question and the kill, `session.killed()` is false, because the collected signal is not SIGKILL, and the test stops there instead.

A time limit brings a new duty. If the test gives up while the child is alive, something has to end the child, because an `ASSERT` returns from the test body at once. I could put a `kill` and a `waitpid` in front of each assertion, but that is easily forgotten the next time someone adds one. A small class that owns the process id and kills in its destructor covers each early return, and an exception thrown from `read_file` as well.

That class, `ChildProcess`, has to be careful about one thing: after a child has been collected, its id may be given to an unrelated process. So `stop` returns immediately when `ended_` is set and sends no signal. This keeps the rule that the present comment states about checking before the kill, but the rule now lives in the code that sends the signal and no longer depends on the order of statements in the test.

`collect` retries when `waitpid` fails with `EINTR`, since an interrupted call says nothing about the child. It also records whether a status was really obtained. Without that, a failed call would leave `status_` at 0, which decodes as a clean exit with code 0, and a failure message built from it would be wrong. `how` therefore says that the way it ended is unknown in that case, and `killed` is false.

For the limit I take 120 seconds on `steady_clock`, so that a change of the system time cannot shorten or stretch it. The number is a judgement: 400 frames are only a few seconds of play, so even a slow or instrumented build should probably stay well below it. After the loop I first ask whether the session ended, and only then whether it reached 400 frames, because an early end is the more precise explanation and has its own message. The frame count is read again for the second question, so a session that gets there at the last moment still passes.

The child's side has a similar gap. The results of both `open` calls and of the three `dup2` calls are ignored. If the stderr file cannot be created, `dup2(-1, 2)` fails, the session starts anyway and writes to the test program's own stderr, and the parent later shows an empty `err_file` as the explanation. I make the child stop with `perror` and code 127, which is already what it does when `execv` fails.

One check after the kill looks stronger than it is. `std::find(lines.begin(), lines.end(), "end")` compares whole lines, but the comment just below says that an end line states the number of frames. For a recording that finished with `end 410`, the present search compares "end 410" with "end", finds nothing, and passes. Searching by the prefix `end ` makes the same recording fail, which is what the check is there for. A recording that was really killed has no such line, so the test as it stands keeps passing.

The check that the text ends in a newline should stop the test as well. With `EXPECT_EQ` the test carries on after a cut last line, and as far as I can tell the later part builds further recordings from this text. Anything appended would then join the fragment and produce failures that have nothing to do with the real fault. As an `ASSERT_EQ` it reports the one thing that is wrong.

The `write` helper has the same blind spot for files. It streams the text into an unnamed `std::ofstream` and returns the path whatever happened. On a full disk a recording would be stored short, and a test that hands it to the program would be looking at damage that nobody intended. With a named stream that is closed before `good()` is asked, errors that only appear when the buffer is flushed are seen too. An `EXPECT` is enough here, because the helper returns a path and cannot use a fatal assertion, and the message names the file.

Two tests also rely on a recorded digest without checking it. In the changed press test, an empty digest from `r` differs from any real one, so a later comparison for inequality would pass for the wrong reason. In the levels folder test, an empty value would be passed to `--expect-digest`, and the failure would appear to come from the replay. Asserting 16 characters straight after the recording puts the complaint where the fault is, and the option itself probably accepts nothing shorter.

None of this needs anything from the program beyond what these tests already assume, so a healthy run should behave as it does now, with the same session, the same threshold of 400 frames and the same polling interval of 20 milliseconds. What has to be pinned down is the order: the session is alive, it has enough frames, it is killed, and SIGKILL is what ended it. The first two and the last of those are now assertions, each with its own message, and only after all four steps does the test read the recording that the session left.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +82,15 @@
 
     fs::path write(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
-        // Binary mode keeps the bytes exactly as given, which the damaged files depend on. The
-        // unnamed stream closes at the end of this statement, so the file is complete before a
-        // child process opens it; an earlier file of the same name is replaced.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps the bytes exactly as given, which the damaged files depend on. An
+        // earlier file of the same name is replaced.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed here, so the file is complete before a child process opens it, and so that an
+        // error on the last flush is seen too: a file cut short by a full disk would otherwise
+        // pass for the damage a test means to make.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
 
@@ -132,6 +139,59 @@
 // Both tests that use the script above pass this seed, since its limits and expectations hold for
 // one particular run; after a change to the game's play another seed may be needed.
 const char* const kAutoplaySeed = "4";
+
+/// A forked child that the test has to end itself. However the test is left, by a failed
+/// assertion or an exception too, the child is killed and collected.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Whether the child has ended, by itself or by stop().
+    bool ended() {
+        if (!ended_) collect(WNOHANG);
+        return ended_;
+    }
+
+    /// Kills the child unless it is known to have ended, and waits until it is gone.
+    void stop() {
+        // A collected child's id may already belong to another process, so it gets no signal.
+        if (ended_) return;
+        // SIGKILL can't be caught, so the child gets no chance to finish anything.
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    /// Whether SIGKILL is what ended the child, and not a crash or an exit of its own.
+    bool killed() const { return known_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+    /// How the child ended, for a failure message.
+    std::string how() const {
+        if (!ended_) return "still running";
+        if (!known_) return "ended in an unknown way";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    void collect(int options) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got == -1 && errno == EINTR);
+        // Only 0 means that the child still runs. Any other error means there is no child left to
+        // wait for, which has to count as ended, or a caller would poll for it forever.
+        ended_ = got != 0;
+        known_ = got == pid_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool known_ = false;  // status_ holds what waitpid reported
+};
 
 }  // namespace
 
@@ -200,6 +260,8 @@
     const fs::path rec = dir_ / "run.rec";
     ProgramRun r = record(kAutoplayRun, rec, {"--store", ":memory:", "--seed", kAutoplaySeed});
     ASSERT_EQ(r.code, 0) << r.err;
+    // An empty digest would differ from any other, and the comparison below would prove nothing.
+    ASSERT_EQ(digest_of(r).size(), 16u) << r.out;
     // The script's click on Play is the one press recorded: the built-in player's presses are
     // its own doing, made again by the replay.
     std::vector<std::string> lines = split_lines(read_file(rec));
@@ -388,6 +450,8 @@
     ProgramRun r = record("wait 1\nlevel 1\nwait 1\ntap 135 240\nwait 2\n", rec,
                        {"--store", ":memory:", "--levels", copy.string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Checked here, so that a recording without a digest isn't blamed on the replay.
+    ASSERT_EQ(digest_of(r).size(), 16u) << r.out;
     fs::remove_all(copy);
 
     // The deleted folder held the same levels as the game's own, so falling back to those must
@@ -506,11 +570,13 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null, 0);
-        dup2(null, 1);
         // Stderr goes to a file, so that the parent can show what the child said if it ends too
-        // early.
-        dup2(err, 2);
+        // early. Without its streams in place the session isn't started at all, since its output
+        // would mix with the test program's.
+        if (null < 0 || err < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) {
+            perror("the recorded session's standard streams");
+            _exit(127);
+        }
         // The pointers refer to the strings in args, which outlive the call; execv wants them
         // without const but doesn't change them, and the list has to end with a null pointer.
         std::vector<char*> argv = {const_cast<char*>(RIMSHOT_BINARY)};
@@ -523,6 +589,8 @@
         perror(RIMSHOT_BINARY);
         _exit(127);
     }
+    // From here on the session can't outlive the test, whichever assertion below ends it.
+    ChildProcess session(pid);
     // Killed once it has played a few seconds under the built-in player.
     auto frames_recorded = [&] {
         // Reads the whole file anew each time, because the child is still adding to it. The
@@ -532,29 +600,35 @@
         for (size_t i = text.find("\nframe "); i != std::string::npos; i = text.find("\nframe ", i + 1)) ++count;
         return count;
     };
-    int status = 0;
-    bool exited = false;
-    while (frames_recorded() < 400 && !exited) {
+    // The limit is meant to be far above what 400 frames need, even in a slow build; it is there
+    // for a session that hangs, which would otherwise hang the test with it.
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (frames_recorded() < 400 && !session.ended() && std::chrono::steady_clock::now() < deadline)
         usleep(20'000);
-        // With WNOHANG the call returns 0 while the child runs and its id once it has ended, so a
-        // session that dies early stops the loop instead of being waited for.
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    // Has to come before the kill: a child that has ended was already collected by waitpid, and
-    // its id may no longer be its own.
-    ASSERT_FALSE(exited) << "the recorded session ended by itself (wait status " << status << "):\n"
-                         << read_file(err_file) << read_file(rec).substr(0, 400);
-    // SIGKILL can't be caught, so the session gets no chance to write its end line.
-    kill(pid, SIGKILL);
-    // Waits until the process is really gone, so the recording no longer grows when it is read
+    // Asked once more after the loop, which doesn't look at the session again when the frames are
+    // there. It comes before the count, since an early end also explains missing frames.
+    ASSERT_FALSE(session.ended()) << "the recorded session ended by itself (" << session.how() << "):\n"
+                                  << read_file(err_file) << read_file(rec).substr(0, 400);
+    ASSERT_GE(frames_recorded(), 400u) << "the recorded session is stuck or too slow, given up after "
+                                       << limit.count() << " seconds:\n"
+                                       << read_file(err_file);
+    // Returns when the process is really gone, so the recording no longer grows when it is read
     // below.
-    waitpid(pid, &status, 0);
+    session.stop();
+    // A session that crashed just before the kill would leave a recording too, but not the one
+    // this test is about.
+    ASSERT_TRUE(session.killed()) << "the recorded session was not ended by the kill (" << session.how() << "):\n"
+                                  << read_file(err_file);
 
     const std::string text = read_file(rec);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "the recording ends on a whole line";
+    // Stops the test, because a tail appended to a cut line would fail for a reason of its own.
+    ASSERT_EQ(text.back(), '\n') << "the recording ends on a whole line";
     const std::vector<std::string> lines = split_lines(text);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "end"), lines.end());
+    // An end line carries its count of frames, so it is looked for by its prefix.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("end ", 0) == 0; }))
+        << "a killed session has no end line, but the recording ends with: " << lines.back();
     // Counted again after the death, since frames may have been added between the last poll and
     // the kill, and the end line made below has to state the exact number.
     const size_t frames = frames_recorded();
